Simplify how standoffs are marked after the moves. Today the rule for a standoff is spread over two functions: one compares prevent strengths, while the other adds that the place must be empty, and states it as a negated condition. The same question is also worked out again for each coast of a province, although a province and its coasts always share one answer. The rule should be readable in one place and decided once per place, with the coasts taking over the result. The `Uncontested` mark of every row must stay exactly as it is now.

`MarkStandoffs` runs over all rows of `game.Provinces` and sets `Uncontested` for each. A row is contested only if `KeptEachOtherOut` is true for its place and `model::FindUnitAt` finds no unit there. The code expresses this the other way round, as not kept out or occupied, so a reader has to negate the expression to recover the rule. The comments are split as well: "such moves" above `MarkStandoffs` only makes sense after reading the comment on the helper above it.

The loop also works by row where the rule works by place. `map.Places[row]` is the first row of the same place, so a province with two coasts has three rows with one place number. `KeptEachOtherOut` receives that same number three times and evaluates `PreventStrength` for the same moves each time. `FindUnitAt` is called with the row, but it looks for a unit in the same place as that row, so it also gives the same answer for all three.

I will put the whole rule into one function, `IsStandoff`, which takes a place and answers the question positively: no unit stands there, and two moves to it had equal prevent strength above 0. The check for a unit comes first because it settles occupied places without computing any strength. Both parts only read the state, so their order cannot change the answer.

Inside the loop over the moves, the `bitset` is tested and then set, with the same cast in each statement. A `std::array<bool, ...>` with `std::exchange` marks a strength as seen and reports whether it was seen before, which needs one cast and one condition. I keep the size of `model::UnitBound + 2`. A prevent strength is at most 1 plus the given supports, so it stays below that size. This matters slightly more than before, since `bitset::test` checks its index and the array's subscript operator need not. I considered comparing the moves pairwise, but that needs a nested loop and repeats the strength calculation or stores its results anyway.

For the coasts, `MarkStandoffs` can use the numbering of places. Since a place number is the first row of that place, a row equal to its own place is the one to decide, and any other row with that number comes later in the ascending loop. It can therefore copy `Uncontested` from the place's row, which is already marked. The alternative is to collect the standoff places in a set first and mark the rows in a second pass, but that adds a container and a loop for something the row order already provides. The dependence on the order deserves a comment, because someone who reversed the loop would break it.

Take a province in row 10 with coasts in rows 11 and 12, and two moves to it of prevent strength 1 each, with no unit there. Today all three rows compute the strengths, find the pair and no unit, and get `Uncontested` false. With the new code row 10 finds the standoff and gets false, and rows 11 and 12 copy false. If moves of strengths 2, 1 and 1 aim at the place and the strongest one has gone in, today the two equal strengths are found and the unit then makes the mark true. In the new code the unit alone rules out a standoff, and the mark is again true.

Two smaller things follow. `MarkStandoffs` will take the whole `settlement`, as `MarkDislodged` does, and read `Known` from it, so both marking steps have the same parameters. `<bitset>` is no longer needed, and `<cstddef>` takes its place because `std::size_t` is still used. `ResolveMoves` keeps its signature and the order of its steps, and the marking still has to come after `CarryOutMoves`, because it asks where the units stand afterwards.

A test should pin down the marks on a province with coasts, since that is where the new code takes a different route: an equal pair that leaves it empty must mark the province and every coast as contested. It should also cover an equal pair at a place where a unit stands, moves of unequal strength, and moves whose prevent strength is 0, which must never count as a pair.

@@ -6,7 +6,7 @@
 #include "model/lookups.h"
 
 #include <array>
-#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace orb::adjudication::usual {
@@ -27,26 +27,31 @@
   }
 }
 
-/// Whether two or more moves to the place with equal prevent strength, greater than 0, kept each
-/// other out.
-bool KeptEachOtherOut(const Plans& plans, const Known& known, int place) {
-  std::bitset<model::UnitBound + 2> strengths;
+/// Whether the place is a standoff: no unit stands there, and two or more moves to it with equal
+/// prevent strength, greater than 0, kept each other out.
+bool IsStandoff(const GameState& game, const Plans& plans, const Known& known, int place) {
+  if (model::FindUnitAt(game, place) != 0) return false;
+  std::array<bool, model::UnitBound + 2> seen{};
   for (const int move : plans.MovesTo(place)) {
-    const int strength = PreventStrength(plans, known, move).Low;
-    if (strength == 0) continue;
-    if (strengths.test(static_cast<std::size_t>(strength))) return true;
-    strengths.set(static_cast<std::size_t>(strength));
+    const auto strength = static_cast<std::size_t>(PreventStrength(plans, known, move).Low);
+    if (strength != 0 && std::exchange(seen[strength], true)) return true;
   }
   return false;
 }
 
-/// A place that such moves left empty is a standoff: it alone, with its coasts, is not uncontested.
-void MarkStandoffs(GameState& game, const Plans& plans, const Known& known) {
+/// Standoffs alone, with their coasts, are not uncontested. Each place is decided once, at its
+/// first row, which is its number; its other rows come later and take over the mark. The rows must
+/// therefore be walked in ascending order.
+void MarkStandoffs(GameState& game, const Plans& plans, const Settlement& settlement) {
   const model::Map& map = *game.Map;
   for (int row = 1; row <= game.Provinces.Count(); ++row) {
     const int place = map.Places[row];
-    game.Provinces[row].Uncontested =
-        !KeptEachOtherOut(plans, known, place) || model::FindUnitAt(game, row) != 0;
+    bool& uncontested = game.Provinces[row].Uncontested;
+    if (place == row) {
+      uncontested = !IsStandoff(game, plans, settlement.Known, place);
+    } else {
+      uncontested = game.Provinces[place].Uncontested;
+    }
   }
 }
 
@@ -63,7 +68,7 @@
   MarkDislodged(game, plans, settlement);
   CarryOutMoves(game, resolution);
   MirrorRepeats(resolution);
-  MarkStandoffs(game, plans, settlement.Known);
+  MarkStandoffs(game, plans, settlement);
   WriteMoveReport(game, resolution);
   AdvanceAfterMoves(game);
   resolution.Completed = true;
